When the autoplay bot ends a mission without an outcome, its log closes with "no outcome" and nothing about why. When a mission ends differently from what the strategy expects, the error stream names only the expected ending. Someone then has to replay the mission to learn whether the controls never came up, the targets stayed covered or the scope never rose.

For a firing strategy, the log should say what the bot was still waiting for and which targets were alive. An unexpected ending should bring that mission's last dozen events to the error stream. Play itself and the wait strategy's log must not change.

Act runs once per frame and is full of silent exits. It returns when the controls are hidden, when an outcome flag is set, when the zoom slider or fire button is unusable, when nobody can be reached, when the scope is down and when the cross-hair is off the man. Each of these is a normal wait for a few frames. If one of them lasts until the loop in Play breaks at GiveUpSeconds, the log receives "no outcome" and the cause is lost.

RunAutoplay has the matching gap. When AsExpected returns false, it writes that the mission was expected to end in some way and moves on. The events that would explain the result are already in bot.log(), but the error stream carries none of them. Whoever reads a failed run has to ask for the event log separately and find the right mission in it.

The knowledge I need already exists at each exit of Act, so the simplest approach is to let Act return it. I make it return a std::string that names what the bot still needs, and Play stores the string in the round as waitsFor. The alternative is to assign a field before every return. With that approach, a forgotten assignment would leave a stale reason from an earlier frame. With a return type, every path has to state its own reason.

I also considered putting the text into the result's reason field, because RunAutoplay already holds the result. That field is documented as why a mission failed, and a mission without an outcome has not failed. Reusing it would blur that meaning for every reader of MissionResult. The log is the better home, since it is meant to record what the bot saw happen.

Two of the combined conditions in Act need care so that the reason is accurate. The outcome check now comes before the controls check, because the controls are probably hidden once a mission is decided, and "the controls" would then be a misleading answer when the outcome panel is the thing that is missing. With that order, General may be null when health is read, so the health test is guarded by g. The readiness test is split so that an unusable slider or button is reported apart from a sniper who is not ready. These tests only decide whether to return, so the bot aims and fires in exactly the same situations as before.

The wait strategy needs an exit of its own. It never fires, and a mission that sits idle under it can be the correct result, so a reason there would be noise. Act returns an empty string for it, and ExplainNoOutcome writes nothing when waitsFor is empty. The briefing is still skipped first, because that code stands above the strategy check. The log of a wait run therefore stays as it is today, including the closing "no outcome".

What the bot waited for is only half of the answer, because "a target in reach" does not say who was left. ExplainNoOutcome therefore goes through the completion targets, skips the dead ones and describes each of the others as hidden, out of reach, or with the head or body in reach. It uses the same Reachable test that Act uses to choose a target, so the description agrees with the bot's own choice. If the raycasting component was never found, the target is called out of reach, which is true from the bot's side.

Take mission 7 under the kill strategy, with one target called Guard who stays behind a wall until the bot gives up. At present the log ends with "no outcome", and the error stream says "autoplay: mission 7 was expected to end complete". With the new lines, the log continues with "was waiting for a target in reach" and then "target Guard alive, out of reach" followed by his position. The error stream repeats those events beneath the expectation.

For a second example, suppose General::complete is set but the completion panel never shows. The time limit no longer ends the loop, because it applies only while the round is undecided, so the mission runs on to the frame cap. At present this also ends with a bare "no outcome". Now Act returns "the outcome panel" on those frames, and the log says that the bot was waiting for it. That points at the interface and away from the bot's aim.

For the error stream I remember the log's size before each Play and print at most ErrorEvents lines, which is 12, from what was written after that point. LastLines steps back from the end one whole line at a time and stops at the remembered position, so a short mission never pulls in events from the one before it. Printing the whole mission would bury the final events under earlier ones. Missions that fail when they should not also benefit, since their last events are printed in the same way.

The visible effects stay narrow. A run in which every mission ends as expected writes nothing new to the error stream. The log grows only for a mission that ends without an outcome under the kill or civilian strategy, and the log hash then differs too, since it is computed from that text. Kill and civilian both expect every mission to reach an outcome, so a run that meets its expectations keeps its present log.

A test should pin down three things. A wait run on a mission that nothing ends should still have "no outcome" as its last event. A kill run that is prevented from firing should log the reason and name the living target. A list of two missions in which the second ends unexpectedly should print only the second one's events, and no more than 12 of them. The boundary at the remembered log size is the part most worth checking, because an error of one character there would cut a line or borrow one.

@@ -90,6 +90,19 @@
     return buf;
 }
 
+/// How many of a mission's last events the runner shows when it ended unexpectedly.
+constexpr int ErrorEvents = 12;
+
+/// The last `count` lines of `text`, none from before position `from` (the start of a line).
+std::string LastLines(const std::string& text, size_t from, int count) {
+    size_t begin = text.size();
+    for (int n = 0; n < count && begin > from; ++n) {
+        --begin;  // the line's own end
+        while (begin > from && text[begin - 1] != '\n') --begin;
+    }
+    return text.substr(begin);
+}
+
 fs::Button* FindButton(fs::Scene& s, const std::string& handler) {
     std::vector<fs::Button*> all;
     s.FindAllOfType(all);
@@ -209,6 +222,7 @@
     std::optional<Shot> pending;
     MissionResult result;
     bool decided = false;  // the outcome flags have been seen; waiting for its panel
+    std::string waitsFor;  // what the last Act() still needed; "" under the wait strategy
 
     Round(App& a, AutoplayStrategy s, std::string& l, int m) : app(a), strategy(s), log(l), mission(m) {}
 
@@ -357,23 +371,45 @@
 
     // --- what the bot does ----------------------------------------------------------------------------
 
-    void Act() {
+    /// Logs why a mission had no outcome: what the bot waited for last, and every completion
+    /// target still alive. The wait strategy waits for nothing and logs nothing here.
+    void ExplainNoOutcome() {
+        if (waitsFor.empty()) return;
+        Event("was waiting for " + waitsFor);
+        const Raycasting* r = ray.get();
+        for (const auto& t : targets) {
+            const CharacterGenericHandler* c = t.get();
+            if (!c || c->dead) continue;
+            const fs::Object& o = c->object();
+            std::string state = "out of reach", part;
+            if (!o.activeInHierarchy())
+                state = "hidden";
+            else if (r && Reachable(o, *r, part))
+                state = part + " in reach";
+            Event("target " + o.name() + " alive, " + state + Where(o));
+        }
+    }
+
+    /// One frame of play. Returns what the bot still waits for, "" under the wait strategy.
+    std::string Act() {
         if (!skipped && Usable(skip.get())) {
             skip->Click();
             skipped = true;
             Event("skips the briefing");
         }
+        if (strategy == AutoplayStrategy::Wait) return "";
         General* g = general.get();
         Player_Controller* pc = sniper.get();
         Raycasting* r = ray.get();
-        if (!g || !pc || !r || !Shown(g->PlayerControles) || strategy == AutoplayStrategy::Wait) return;
-        if (General::complete || General::fail || g->health <= 0) return;
+        if (General::complete || General::fail || (g && g->health <= 0)) return "the outcome panel";
+        if (!g || !pc || !r || !Shown(g->PlayerControles)) return "the controls";
         if (pending) {
             FollowPendingShot(*pc, *r);
-            return;
+            return "the shot to be taken";
         }
         fs::Slider* zoom = g->zoomer.get();
-        if (!zoom || !zoom->interactable || !Usable(fire.get()) || !pc->ready) return;
+        if (!zoom || !zoom->interactable || !Usable(fire.get())) return "the zoom slider and the fire button";
+        if (!pc->ready) return "the sniper to be ready";
 
         // Whom to shoot: a civilian first when the strategy says so, else the first living target
         // the cross-hair can reach, head first.
@@ -394,18 +430,19 @@
                         who = &c->object();
                         break;
                     }
-        if (!who) return;
+        if (!who) return "a target in reach";
         // Scope in at a zoom that suits the distance, as a player drags the slider.
         const float want = ZoomFor(fs::Distance(r->object().position(), who->position()));
         if (zoom->value() != want) zoom->SetValue(want);
-        if (!pc->zoomed) return;  // the scope comes up 0.3 s later
+        if (!pc->zoomed) return "the scope to come up";  // it does 0.3 s later
         AimAt(*pc, r->object(), AimPoint(*who, part));
-        if (!OnTarget(*who, *r)) return;
+        if (!OnTarget(*who, *r)) return "the cross-hair to rest on " + who->name() + " " + part;
         fire->Click();
         ++result.shots;
         pending = Shot{who, part, engine().time().timeNs(), false};
         if (who->Get<DoNotKillCafcs>()) civilianShot = true;
         Event("fires at " + who->name() + " " + part);
+        return "the shot to be taken";
     }
 
     /// Keeps the cross-hair on the man until hit detection has taken the shot, as a player holds
@@ -484,12 +521,13 @@
         round.Observe();
         if (round.Decide()) return round.result;
         if (!round.decided && round.now() >= GiveUpSeconds) break;
-        round.Act();
+        round.waitsFor = round.Act();
         app_.Step(1);
     }
     round.result.outcome = MissionResult::Outcome::None;
     round.result.seconds = round.decided ? round.result.seconds : std::min(round.now(), GiveUpSeconds);
     round.Event("no outcome");
+    round.ExplainNoOutcome();
     return round.result;
 }
 
@@ -498,6 +536,7 @@
     Autoplay bot(app, o.strategy);
     int complete = 0, failed = 0, none = 0, unexpected = 0;
     for (int mission : o.autoplay) {
+        const size_t logStart = bot.log().size();
         const MissionResult r = bot.Play(mission);
         out << ResultLine(r) << std::endl;
         (r.outcome == MissionResult::Outcome::Complete ? complete
@@ -506,7 +545,8 @@
         std::string expected;
         if (!AsExpected(o.strategy, r, expected)) {
             ++unexpected;
-            err << "autoplay: mission " << mission << " was expected to end " << expected << '\n';
+            err << "autoplay: mission " << mission << " was expected to end " << expected << '\n'
+                << LastLines(bot.log(), logStart, ErrorEvents);
         }
     }
     char hash[24];
